In the two-process save test, if the process waiting on a pipe has already ended, sending to it can kill the whole test program with a signal. The send should fail as an ordinary expectation, so the run still reports what went wrong.

Pipe::send is written to return false when the byte does not go out, and the two-process test wraps it in EXPECT_TRUE (firstGo.send()). That false can hardly ever arrive in the case that matters. When the reading end is closed everywhere, write raises SIGPIPE, whose default action ends the process before write returns. Unless something else in the process already ignores SIGPIPE, the expectation never gets to fail and the test program simply dies.

This can happen exactly when the test has found something. The parent first waits in secondWaits.receive(), and the comment on receive says that it gives up when nothing comes for far longer than any step takes. The first process probably waits for firstGo under the same limit, and it started earlier. If the second process blocks without ever reporting, the first therefore probably gives up and exits before the parent sends. The parent then dies at firstGo.send(), the waitpid calls after it do not run, and the result held in secondWaited is lost.

I ignore SIGPIPE only around the write and then put the previous handler back. With a closed reader, a send that now ends the program with SIGPIPE instead gets -1 from write with EPIPE, and -1 == 1 makes send return false. With an open reader, write still returns 1 and send still returns true. Ignoring the signal for the whole fixture would be shorter, but forked children would inherit that setting, and the code under test would run with a signal disposition that the test chose. The disposition is process-wide even for the short moment of the write, which is acceptable here because other threads would at most see EPIPE too.

A small test should pin this down without forking: a pipe that keeps only its writing end must fail to send, and one that keeps only its reading end must fail to receive. The receive half guards the matching promise in the existing comment, that a closed other end with nothing sent gives false. Since firstGo.send() can now really fail as an expectation, I also give it a message saying that the first process was expected to be still waiting, so the failure explains itself.

@@ -119,7 +119,15 @@
             }
         }
 
-        bool send()   { return ::write (ends[writing], "x", 1) == 1; }
+        // False once the other end has closed. Such a write also raises SIGPIPE, which would end
+        // the whole test program, so the signal is ignored meanwhile.
+        bool send()
+        {
+            const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
+            const auto sent = ::write (ends[writing], "x", 1) == 1;
+            std::signal (SIGPIPE, previousHandler);
+            return sent;
+        }
 
         // False once the other end has closed (its process ended) with nothing sent, or when
         // nothing came for far longer than any step takes.
@@ -384,6 +392,20 @@
     }
 }
 
+// When the process at a pipe's other end is gone, sending and receiving fail, and the test
+// program lives on to report it.
+TEST_F (FileStoreFaults, APipeWhoseOtherEndHasClosedFailsWithoutEndingTheProgram)
+{
+    Pipe unread, unwritten;
+    ASSERT_TRUE (unread.isOpen() && unwritten.isOpen());
+
+    unread.keepOnly (Pipe::writing);
+    EXPECT_FALSE (unread.send());
+
+    unwritten.keepOnly (Pipe::reading);
+    EXPECT_FALSE (unwritten.receive());
+}
+
 // Two instances in separate processes save one preset at once, on a file system that refuses
 // renames onto existing names. The first is held up just after it moved its file into place,
 // before it removes the old one it set aside; the second then saves. Whatever becomes of the
@@ -491,7 +513,7 @@
         // The second either waits for the first, or goes ahead and ends; then the first goes on.
         secondWaits.keepOnly (Pipe::reading);
         const auto secondWaited = secondWaits.receive();
-        EXPECT_TRUE (firstGo.send());
+        EXPECT_TRUE (firstGo.send()) << "the first was still waiting to go on";
 
         int firstStatus = 0, secondStatus = 0;
         ASSERT_EQ (::waitpid (firstChild, &firstStatus, 0), firstChild);
